The due-list tests build their data around December 7, 2026, so a list that ignores the run's date or compares due dates without their year could still pass. Add coverage for a day list opened on New Year's Day, when yesterday's action belongs to the previous year.

The class comment says that a harness started without a date shows Monday, December 7, 2026, and that the due dates are written around that day. The tests therefore say little about two possible faults. One is a list that compares due dates with something other than the date the run started on. The other is a comparison that looks at month and day but not at the year.

AppHarness already takes an optional second argument for today's date, so I can start a run on January 1, 2027 without any new support code. I prefer a case of its own to extra records in a December 7 batch, because the caption, the choice of rows and the overdue colour should all follow the same changed date. One batch with three open actions is enough: A1 is due January 2, 2027, A2 is due December 31, 2026, and A3 is due January 1, 2027. A1 is stored first, so its absence also shows that a later action is not hidden by an earlier one that is not due yet.

With the year taken into account, A2 is overdue and A3 is due today, so the grid has three rows including the heading. If only month and day counted, December 31 would fall after January 1, A2 would disappear and the grid would have two rows. If the list stayed on December 7, 2026, all three actions would lie in the future and only the heading would remain. The row count separates both faults from the right result.

The test should also pin down the caption "Friday, January 1, 2027", the red due-date cell of A2 and the uncoloured one of A3, and that no message appears. These checks rest on the shell passing its fixed date to the task list, which its options suggest. The class comment needs an exception as well, since its remark about the due dates no longer holds for this case.

@@ -11,7 +11,8 @@
 using namespace tasks_testing;
 
 // Each slot builds its own DataFixture and harness. A harness started without a date shows Monday,
-// December 7, 2026 as its caption, and the due dates below are written around that day.
+// December 7, 2026 as its caption, and the due dates below are written around that day, except
+// where a test starts its harness on a date of its own.
 class DueListTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void cleanup() { AppHarness::settle(); }
     void emptyFolderListsNothingAndSaysSoOnPrint();
     void onlyOpenActionsDueByTodayAreListed();
+    void dueDatesAreJudgedAcrossTheNewYear();
     void batchesFollowInFileNameOrder();
     void onlyTheTopmostRowOfABatchOpens();
     void openedActionShowsItsRecordAndQuitShowsTheListAgain();
@@ -123,6 +125,29 @@
     QVERIFY(script.shown().isEmpty());
 }
 
+void DueListTest::dueDatesAreJudgedAcrossTheNewYear()
+{
+    DataFixture fx;
+    // By month and day alone, December 31 would come after January 1 and A2 would be missing.
+    fx.writeBatch(
+        QStringLiteral("2026-000041"),
+        batchOf(QStringLiteral("Al"),
+                {action(QStringLiteral("1"), longDate(2027, 1, 2), QStringLiteral("A1")),
+                 action(QStringLiteral("2"), longDate(2026, 12, 31), QStringLiteral("A2")),
+                 action(QStringLiteral("3"), longDate(2027, 1, 1), QStringLiteral("A3"))}));
+    MessageScript script;
+    AppHarness app(fx, QDate(2027, 1, 1));
+    openTaskList(app);
+    QCOMPARE(labelText(app, QStringLiteral("Label1")), QStringLiteral("Friday, January 1, 2027"));
+    QCOMPARE(grid(app)->rows(), 3);
+    QCOMPARE(grid(app)->textAt(1, 3), QStringLiteral("A2"));
+    QCOMPARE(grid(app)->textAt(2, 3), QStringLiteral("A3"));
+    // Last year's action is overdue, the one of New Year's Day is not.
+    QCOMPARE(grid(app)->backgroundAt(1, 2), QColor(255, 0, 0));
+    QVERIFY(!grid(app)->backgroundAt(2, 2).isValid());
+    QVERIFY(script.shown().isEmpty());
+}
+
 void DueListTest::batchesFollowInFileNameOrder()
 {
     DataFixture fx;
